When the options page is opened from the pause menu, the screen that page hands on is ignored. If the player closes the window there, or picks a new game or the high scores from the window's menu bar, the program can drop the request and show the pause menu again, so it has to be made twice. A request on the options page to quit, or to go to the difficulty, start level or high score screen, should end the pause and lead there. Any other way out should still return to the pause menu, with Options selected as soon as the page is rebuilt.

The pause menu's key handler treats the options page as a detour that can end in one way. In the `ItemOptions` case it calls `runOptionsScreen(menu)`, discards the returned `ScreenState`, rebuilds the pause page and returns `ScreenState::Stay`. The comment beside the call says that its way out only leads back here. That holds for a player who simply backs out of the page, but the return type allows for more than that.

`ScreenState` names the next screen, and its values are also the codes of the user events that the window's menu bar sends for New game, High scores and Options. The common screen loop hands those codes on as the next screen, and it handles the quit event too. The options page probably runs on that same loop, so it can return `Quit` or `HighScores` just as the pause menu can. The cause of the problem is therefore small: the answer arrives, and the `ItemOptions` case never looks at it.

Take a player who chooses Options and then closes the window, and assume that `runOptionsScreen` returns `ScreenState::Quit`. Under the present lines that value is lost, the panel is drawn again and `onKey` returns `Stay`, so the program is still paused. Under the new lines `openOptions` returns `Quit`, `onKey` passes it to the loop, and `runPauseMenu` frees its copy of the screen and returns `Quit`. If the options page returns `MainMenu` instead, which is probably what its ordinary way out gives, `leavesPause` is false and the result is `Stay`, exactly as now.

I don't want to forward everything except `Stay`. The options page is probably also reached from the main menu, so a plain Escape there is likely to name `MainMenu`, and forwarding that would throw away a paused game when the player only wanted to go back. I prefer to list the states that leave the pause: `Quit`, `Difficulty`, `StartLevel` and `HighScores`. Each of these is a clear request for another place, and none is a plausible code for going back. Any state not on the list keeps today's behaviour, which is the safe default for a game in progress.

Two values deserve a thought because they could be argued either way. `Play` returned from this menu means continuing the game, since that is what the Continue item returns, so I let it fall back to the pause page rather than resume the game unexpectedly. `Options`, picked from the menu bar while the options page is already open, also leads back to the pause menu as it does today. Which code the menu bar uses for New game still has to be checked; I cover both `Difficulty` and `StartLevel`, as either one starts the path to a new game.

The order of work matters as well. The check has to come before `buildPausePage`, because rebuilding a page that is about to be left would probably flash the pause panel for a moment before the next screen appears. Putting the call, the check and the rebuild into `openOptions` keeps that order in one place and leaves the `ItemOptions` case as a single return, like the cases on either side of it.

The rebuild has a related awkwardness. `buildPausePage` always sets `menu.selected` to `ItemContinue`, and the `ItemOptions` case corrects it to `ItemOptions` afterwards. The function probably presents the page itself, so its first picture can be made with the wrong item selected. I pass the item to select as a parameter instead. `setUpPauseMenu` and the start of `runPauseMenu` pass `ItemContinue`, so a fresh pause begins as it does now, and the return from the options page passes `ItemOptions`. The selection the loop goes on with is the same as before in both cases.

Callers need no change to compile, because the signatures of `runPauseMenu` and `setUpPauseMenu` stay as they are. The play loop already stores the result of `runPauseMenu` as the next screen. The four forwarded states are ones it can probably receive already, when the same events arrive on the pause page itself, but it is worth checking that it treats them alike. The saved picture is safe on this path too, since `runPauseMenu` calls `SDL_FreeSurface` after the loop whatever the result is.

A test should open the options page from the pause menu, queue a quit event and expect `runPauseMenu` to return `ScreenState::Quit`, then do the same with a user event carrying the high scores code and expect `HighScores`. A third case should leave the options page in the ordinary way, press Escape and expect `Play`, which pins down that backing out does not end the pause. It is also worth checking that `menu.selected` is 1, the value of `ItemOptions`, after that return.

@@ -15,19 +15,37 @@
 constexpr PageItem kItems[PauseItemCount] = {
     {SpriteTextContinue, 269}, {SpriteTextOptions, 384}, {SpriteTextEndGame, 499}};
 
-void buildPausePage(MenuState& menu, SDL_Surface* picture);
+void buildPausePage(MenuState& menu, SDL_Surface* picture, PauseItem selected);
+
+// True for the screens that end the pause when the options page names them:
+// the window was closed, or its menu bar asked for another screen. Any other
+// code is the options page's own way out, which leads back to the pause menu.
+bool leavesPause(ScreenState next) {
+    switch (next) {
+    case ScreenState::Quit:
+    case ScreenState::Difficulty:
+    case ScreenState::StartLevel:
+    case ScreenState::HighScores: return true;
+    default: return false;
+    }
+}
+
+// The options page over the pause: the screen to go to when it asks for one
+// outside the pause, else Stay with the pause page built again.
+ScreenState openOptions(MenuState& menu, SDL_Surface* picture) {
+    const ScreenState next = runOptionsScreen(menu);
+    if (leavesPause(next)) return next;
+    // The screen now shows the options page: the panel goes back over the
+    // game as it was when the pause began.
+    buildPausePage(menu, picture, ItemOptions);
+    return ScreenState::Stay;
+}
 
 ScreenState onKey(MenuState& menu, const SDL_keysym& key, void* context) {
     if (isChooseKey(key.sym)) {
         switch (menu.selected) {
         case ItemContinue: return ScreenState::Play;
-        case ItemOptions:
-            runOptionsScreen(menu);  // its way out only leads back here
-            // The screen now shows the options page: the panel goes back
-            // over the game as it was when the pause began.
-            buildPausePage(menu, static_cast<SDL_Surface*>(context));
-            menu.selected = ItemOptions;
-            return ScreenState::Stay;
+        case ItemOptions: return openOptions(menu, static_cast<SDL_Surface*>(context));
         case ItemEndGame: return ScreenState::EnterHighScore;
         default: return ScreenState::Stay;
         }
@@ -44,10 +62,11 @@
 void drawFrame(MenuState& menu, void*) { drawSelectorMirrored(menu, kColumnX); }
 
 // The page: the picture given (the game as it was when the pause began),
-// the panel and the three items over it.
-void buildPausePage(MenuState& menu, SDL_Surface* picture) {
+// the panel and the three items over it, with the given item selected from
+// the first frame on.
+void buildPausePage(MenuState& menu, SDL_Surface* picture, PauseItem selected) {
     setHotspots(hotspotTable);
-    menu.selected = ItemContinue;
+    menu.selected = selected;
     if (SDL_Surface* canvas = menuCanvas(); canvas && picture) {
         SDL_Rect area{0, 0, static_cast<Uint16>(spriteWidth(SpriteMenuCanvas)),
                       static_cast<Uint16>(spriteHeight(SpriteMenuCanvas))};
@@ -71,12 +90,14 @@
 void setUpPauseMenu(MenuState& menu) {
     // The page begins with the screen exactly as it is now: the page being
     // drawn, no extra frame presented first.
-    buildPausePage(menu, screen);
+    buildPausePage(menu, screen, ItemContinue);
 }
 
+// Returns the screen that follows the pause, whether it was asked for on the
+// pause page or on the options page opened from it.
 ScreenState runPauseMenu(MenuState& menu) {
     SDL_Surface* pausedGame = copyOfScreen();
-    buildPausePage(menu, pausedGame ? pausedGame : screen);
+    buildPausePage(menu, pausedGame ? pausedGame : screen, ItemContinue);
     const ScreenState result = runScreenLoop({&menu, onKey, drawFrame, pausedGame, true});
     if (pausedGame) SDL_FreeSurface(pausedGame);
     return result;
